When this fuzz target finds a disagreement, the report gives the broken property and the percent-encoded file, and mostly a key, but not the two readings that differ. Whoever looks at a crash has to rerun both readers by hand to learn what each made of the key. A broken comparison should state what was read and what was expected for that key, with absent, empty and space-padded values told apart. Split commands should show their words, booleans their fallback, and a failed hiding the Hidden value its reader found. The checks and their property texts must stay as they are.

The target holds two readers of a desktop entry against each other, and a broken property goes through fuzzRequire, which prints the property text and one detail string and then aborts. The checks that compare a key build that detail as the key, a colon and the percent-encoded file. The two values that were compared reach fuzzRequire only as the outcome of the condition, so when the process aborts the report does not have them.

That matters because the two values are the finding. "A key reads as GLib reads it" says that the readers disagree, but not how. libFuzzer keeps the input, so nothing is lost for good, but someone still has to run both readers over it, perhaps in a debugger, to get the two strings that the target already had in hand.

Suppose the input is a [Desktop Entry] header followed by the line "Name=a " with a space at its end, and suppose Skylamp read "a" where GLib read "a" with the space. The present detail is Name: %5BDesktop%20Entry%5D%0AName%3Da%20%0A, which leaves me to guess which reader kept the space. With the new report the detail starts with Name: read "a", expected "a%20", and the file follows on its own line after the word "in". The cause can then be seen from the log.

I want one wording for every comparison. "Read" and "expected" fit both kinds of check here: against GLib, the expected value is what GLib reads, and for the hiding it is what the same key read before Hidden=true was written in. Labels that name the reader would be wrong for the hiding checks, where one reader supplies both sides, and passing labels in at each call would make every call longer for little gain.

The values need care in how they are shown. An absent key, an empty value and a value made of one space are different findings that look alike when printed bare. So text goes in quotes and is percent-encoded like the file, and an absent value prints as none without quotes. A quote inside a value becomes %22, so it cannot be taken for the closing one. Control characters in a value are encoded too and cannot disturb the terminal or the log.

Word lists get the same treatment, one quoted word after another inside square brackets. Take the command a b, and suppose one reader kept it as a single word while the other split it: the report shows ["a%20b"] against ["a" "b"]. The split checks also name the command that went into the splitter, because that is the text after the string escapes are undone, and it can differ from what stands in the file.

The report is put together by concatenation and not with QString's numbered placeholders. Percent-encoded text is full of sequences such as %20, and chained calls to arg could take those for placeholders and replace them. Concatenation has no such trap.

Cost is the other concern, since this code runs for each input the fuzzer tries. An argument to fuzzRequire is evaluated whether or not the condition holds, so the key and the file are already joined on each passing check. Encoding two more values there would add work to the hot path. requireSame therefore compares first, returns when the values are equal, and writes the report only on a difference. The presence check over kReadKeys does the same with its own condition.

That presence check cannot use requireSame directly, because it compares only whether the key is there and not the values. I keep that condition exactly, but the report shows both raw values, so that none against "" or none against some text is visible. Passing the two has_value results would print only true and false and drop the more useful half.

Booleans need one more fact. Each key is read with the fallback false and again with true, and the present report does not say which of the two runs failed. A text that one reader takes as a boolean and the other does not shows up only under the fallback that differs from it. So the key in the report is followed by the fallback, as in Hidden with fallback true.

Three checks are about one answer and not about a comparison: after the hiding, Hidden must read as true, once for Skylamp and twice for GLib. Their conditions go through booleanValue, and I leave them so. Requiring the raw text to be exactly "true" would be a stricter property that nobody asks for. Only the report gains the raw Hidden value that the reader found. If a second Hidden line ever won over the written one, its value would appear there. Skylamp's DesktopEntry and GLibEntry both offer rawValue, so one small template serves both.

A few small strings are still built on passing checks: the boolean label, the Hidden report, and the encoded command for a split. Each input has at most two commands to split and four boolean runs, and the boolean and Hidden strings are short apart from the file itself, which the present details copy as well. I accept that to keep the calls plain. If throughput turns out to suffer, the split label is the first thing to move behind its condition.

All of this stays in the target's anonymous namespace. fuzzRequire takes any detail text and presumably serves other fuzz targets, so its interface has no reason to change. What has to be verified is that every property text and every condition means what it means now, and that the existing corpus still passes. For the reports themselves, temporarily giving requireSame an altered expected value should produce an abort with both readings. It is worth trying that with an absent value, an empty one and a word list, because those are the shapes that must not be confused.

@@ -13,6 +13,57 @@
 
 namespace {
 
+// How a failure report shows what was read: text in quotes and percent-encoded as the
+// file is, so that an empty value, an absent one and a stray space can be told apart.
+QString shownValue(const QString &value)
+{
+    return QLatin1Char('"') + QString::fromLatin1(value.toUtf8().toPercentEncoding()) + QLatin1Char('"');
+}
+
+QString shownValue(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString shownValue(const QStringList &words)
+{
+    QStringList shown;
+    for (const QString &word : words)
+        shown.append(shownValue(word));
+    return QLatin1Char('[') + shown.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+template <typename Value>
+QString shownValue(const std::optional<Value> &value)
+{
+    return value ? shownValue(*value) : QStringLiteral("none");
+}
+
+// The two readings of a key, already shown, and the file they come from.
+QString comparison(const QString &key, const QString &read, const QString &expected, const QString &shown)
+{
+    return key + QStringLiteral(": read ") + read + QStringLiteral(", expected ") + expected
+        + QStringLiteral("\n  in ") + shown;
+}
+
+// What a reader, Skylamp's or GLib's, found as Hidden where it must find true.
+template <typename Entry>
+QString hiddenReading(const Entry &entry, const QString &shown)
+{
+    const QString key = QStringLiteral("Hidden");
+    return comparison(key, shownValue(entry.rawValue(key)), shownValue(true), shown);
+}
+
+// Expected is what GLib reads, or what the key read before the hiding. The report is
+// written only for a difference: this runs for every key of every input.
+template <typename Value>
+void requireSame(const char *property, const QString &key, const Value &read, const Value &expected,
+    const QString &shown)
+{
+    if (!(read == expected))
+        fuzzRequire(false, property, comparison(key, shownValue(read), shownValue(expected), shown));
+}
+
 void checkHidingInData(const DesktopEntry &entry)
 {
     const QByteArray hiding = entry.dataWithHiddenTrue();
@@ -20,13 +71,12 @@
     const auto hidden = DesktopEntry::fromData(hiding);
     fuzzRequire(hidden.has_value(), "an entry with Hidden=true written in is still an entry", shown);
     fuzzRequire(hidden->booleanValue(QStringLiteral("Hidden"), false),
-        "an entry with Hidden=true written in is hidden", shown);
+        "an entry with Hidden=true written in is hidden", hiddenReading(*hidden, shown));
     // Hiding changes nothing else that the autostart list reads.
     for (const QString &key :
         {QStringLiteral("Exec"), QStringLiteral("TryExec"), QStringLiteral("OnlyShowIn"),
             QStringLiteral("NotShowIn"), QStringLiteral("X-GNOME-Autostart-enabled")}) {
-        fuzzRequire(hidden->rawValue(key) == entry.rawValue(key), "hiding keeps the other keys",
-            key + QStringLiteral(": ") + shown);
+        requireSame("hiding keeps the other keys", key, hidden->rawValue(key), entry.rawValue(key), shown);
     }
 }
 
@@ -47,32 +97,35 @@
         return;
     fuzzRequire(entry.has_value(), "an entry that GLib reads, Skylamp reads", shown);
     for (const QString &key : glib->keys())
-        fuzzRequire(entry->rawValue(key) == glib->rawValue(key), "a key reads as GLib reads it",
-            key + QStringLiteral(": ") + shown);
-    for (const QString &key : kReadKeys)
-        fuzzRequire(entry->rawValue(key).has_value() == glib->rawValue(key).has_value(),
-            "a key is there for Skylamp when it is for GLib", key + QStringLiteral(": ") + shown);
+        requireSame("a key reads as GLib reads it", key, entry->rawValue(key), glib->rawValue(key), shown);
+    for (const QString &key : kReadKeys) {
+        const auto read = entry->rawValue(key);
+        const auto expected = glib->rawValue(key);
+        if (read.has_value() != expected.has_value())
+            fuzzRequire(false, "a key is there for Skylamp when it is for GLib",
+                comparison(key, shownValue(read), shownValue(expected), shown));
+    }
     for (const QString &key : {QStringLiteral("Hidden"), QStringLiteral("X-GNOME-Autostart-enabled")}) {
         for (const bool fallback : {false, true})
-            fuzzRequire(entry->booleanValue(key, fallback) == glib->booleanValue(key, fallback),
-                "a boolean reads as GLib reads it", key + QStringLiteral(": ") + shown);
+            requireSame("a boolean reads as GLib reads it",
+                key + QStringLiteral(" with fallback ") + shownValue(fallback),
+                entry->booleanValue(key, fallback), glib->booleanValue(key, fallback), shown);
     }
     // Exec and TryExec as GLib runs them; GLib puts field codes in before it splits the
     // words, so only a command without them is split here.
     for (const QString &key : {QStringLiteral("Exec"), QStringLiteral("TryExec")}) {
         const auto command = glib->commandValue(key);
-        fuzzRequire(entry->commandValue(key) == command, "a command reads as GLib reads it",
-            key + QStringLiteral(": ") + shown);
+        requireSame("a command reads as GLib reads it", key, entry->commandValue(key), command, shown);
         if (!command || command->contains(QLatin1Char('%')))
             continue;
         const auto glibWords = GLibEntry::shellWords(*command);
         const auto words = DesktopEntry::execArguments(*command);
+        const QString split = key + QStringLiteral(" split from ") + shownValue(*command);
         if (glibWords)
-            fuzzRequire(
-                words == glibWords, "a command splits into GLib's words", key + QStringLiteral(": ") + shown);
+            requireSame("a command splits into GLib's words", split, words, glibWords, shown);
         else
             fuzzRequire(!words || words->isEmpty(), "a command that GLib cannot split has no words",
-                key + QStringLiteral(": ") + shown);
+                comparison(split, shownValue(words), shownValue(glibWords), shown));
     }
 
     // Hiding: GLib reads the entry it read before, hidden and with every other key as it was.
@@ -81,11 +134,11 @@
     const QString hiddenShown = QString::fromLatin1(hiding.toPercentEncoding());
     fuzzRequire(hidden.has_value(), "an entry GLib read before hiding it, GLib reads after", hiddenShown);
     fuzzRequire(hidden->booleanValue(QStringLiteral("Hidden"), false), "GLib reads the hiding as hidden",
-        hiddenShown);
+        hiddenReading(*hidden, hiddenShown));
     for (const QString &key : glib->keys()) {
         if (key != QLatin1String("Hidden"))
-            fuzzRequire(hidden->rawValue(key) == glib->rawValue(key), "hiding keeps every other key for GLib",
-                key + QStringLiteral(": ") + hiddenShown);
+            requireSame("hiding keeps every other key for GLib", key, hidden->rawValue(key),
+                glib->rawValue(key), hiddenShown);
     }
 }
 
@@ -96,7 +149,8 @@
     const QByteArray hiding = entry.dataWithHiddenTrue();
     if (const auto glib = GLibEntry::fromData(hiding))
         fuzzRequire(glib->booleanValue(QStringLiteral("Hidden"), false),
-            "no hiding leaves GLib a shown entry", QString::fromLatin1(hiding.toPercentEncoding()));
+            "no hiding leaves GLib a shown entry",
+            hiddenReading(*glib, QString::fromLatin1(hiding.toPercentEncoding())));
 }
 
 } // namespace
